When Windows fails to give a current folder while a path is being made absolute, the program carries on with an empty or wrong folder, and nothing records why. The path that results is then hard to trace to its cause. Make such a failure visible to someone running the program under a debugger, with the system's reason for it. The resulting paths must stay as they are.

systemFullPath asks GetFullPathNameW twice, first for the size and then for the text. If the first call returns 0, the function returns an empty string and drops the error code. The second result goes straight into full.resize without a check, so a 0 there also gives an empty string. An empty string is a poor signal, because the caller probably joins the rest of the path to it and gets something that looks like a path. extendedPath feeds file system calls such as FindFirstFileExW, so the first visible symptom is probably a "not found" far from the real cause.

The second call can also go wrong without returning 0. The current folder belongs to the whole process, so another thread can change it between the two calls. If the new folder is longer, GetFullPathNameW returns the size it now needs, which is larger than length. The resize then pads the string with zeros instead of cutting it to the real text. I want this case reported too, but with the two sizes, because an error code would not explain it.

I write to OutputDebugStringW, which windows.h already provides. Throwing an exception or returning an optional would change what plainFullPath gives its callers, and a retry would change the result as well, so both go beyond diagnostics. The text conversions need no such report, since a refusal there already reaches the caller as nullopt. One helper builds the line for both calls. It reads GetLastError before it does anything else and sets the same value again at the end, so that the report does not disturb an error code that a caller may still read. The message contains only the path given to systemFullPath, which is a bare drive, a root or a dot, so it reveals no file names.

Suppose the path is "d:" and the first call fails with error 5. Today the result is an empty string and there is no trace. With the change the result is still empty, but the debugger shows: platform: GetFullPathNameW("d:", 0) failed, system error 5. The 0 is the buffer size, so it also tells which of the two calls failed. Now suppose the path is "." and the current folder is "c:\work", so length is 8. If the folder becomes "c:\work\data" before the second call, that call returns 13. The string is resized to 13 as before, and the line says that the call with 8 needs 13 characters.

On success the second call returns less than length, because its result leaves out the terminating zero. The test written >= length therefore never fires for a good path, and ordinary use stays silent. Tests should pin down that relative and drive-relative paths give the same results as before. The messages themselves are hard to provoke in a test, so they are better checked under a debugger. The comment at the top of the file also has to mention the new output.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, refusing invalid input, and builds plain and extended
  * full paths. plainFullPath makes a path absolute, asking the system only for a current folder. It
  * then drops the ".", ".." and empty steps above the root by text, and extendedPath adds the
- * long-form prefix to that result.
+ * long-form prefix to that result. When the system fails to give the current folder, the call that
+ * failed is written to the debugger's output, and the result stays as it is.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -40,15 +41,38 @@
 
 namespace {
 
+// Writes a failed GetFullPathNameW to the debugger's output: `size` is the buffer size it was
+// given, `result` what it returned. The last error is kept for whoever reads it next.
+void reportFullPathFailure(const std::wstring& path, DWORD size, DWORD result) {
+    const DWORD error = GetLastError();
+    std::wstring line =
+        L"platform: GetFullPathNameW(\"" + path + L"\", " + std::to_wstring(size) + L") ";
+    if (result == 0) {
+        line += L"failed, system error " + std::to_wstring(error);
+    } else {
+        line += L"needs " + std::to_wstring(result) + L" characters";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
 // The system's full path of a path that names no step of its own: a
 // drive's or the process's current folder.
 std::wstring systemFullPath(const std::wstring& path) {
     // The first call gives the size needed, counting the terminating zero. The second gives the
     // length without it, and the resize keeps just that.
     const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return L"";
+    if (length == 0) {
+        reportFullPathFailure(path, 0, length);
+        return L"";
+    }
     std::wstring full(length, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    // Another thread can move to a longer current folder between the calls. The second then gives
+    // the size it needs now, which is more than `length`.
+    if (written == 0 || written >= length) reportFullPathFailure(path, length, written);
+    full.resize(written);
     return full;
 }
 
